A script or back end that looks up a window, widget or menu entry by name cannot say which one it means when several share that name. With two "Browse" buttons in view in one window, only the first can be reached.

Let a name end in "#" and a number. "Browse#2" should mean the second "Browse" in creation order, shown or not. This should work for window titles, widget labels, menu titles and menu entries, with entries counted menu by menu.

Plain names must find what they find today, and a real label such as "Run#2" must win over the numbered reading.

The three look-ups concerned are `window_titled`, `widget_labelled` and `menu_entry`. Each takes a text and returns one id, or 0. When several things carry the same text, each applies a fixed preference and drops the rest. `window_titled` returns the front of the list from `windows_titled`. `widget_labelled` returns the first usable match, or the first match when none is usable. `menu_entry` returns the first entry it meets under a matching title.

These preferences are good defaults, but the caller has no means to overrule them. Suppose a window holds two "Browse" buttons with ids 12 and 15, both usable. `widget_labelled` returns 12 for "Browse" every time, because the loop returns at the first usable match. The id 15 cannot be obtained from this function by any label at all. "Browse#2" currently gives 0, since no widget has that text as its label.

Windows have the same problem in a slightly different form. The program really does have two windows titled "Kalvoro", the working window and the omega-step window. `windows_titled` puts the shown ones first, so while one is shown and the other hidden, `window_titled` can only name the shown one. A script that wants to refer to the hidden one has no title for it.

A number at the end of the name is the smallest way to express the choice. The signatures stay as they are, so it reaches callers that simply forward text. The script back end, for instance, hands the two texts of a step to `menu_entry`, so a numbered menu entry should work there without any change on its side. I still have to check that its parser lets a "#" through inside a text, but it probably does.

The alternative would be an extra parameter or a separate function for the nth match. Either would have to be declared in the header and then wired into each caller, which is much more work for the same result. Scripts can also name a widget by window group and index through the locator, but those numbers come from the program's internal tables. A label with a position is something a script author can read off the window.

The counting order needs a decision. I could count in the order of preference, with shown or usable things first, but then "Kalvoro#2" would change its meaning whenever a window is shown or hidden. A number should be stable, so I count in creation order and include things that are out of view. Ids are handed out in creation order, so for windows it is enough to sort the list from `windows_titled` by id. The widget list is already walked in that order.

One consequence is that "Kalvoro" and "Kalvoro#1" may differ. If window 1 is hidden and window 9 is shown, the plain title still gives 9, while "Kalvoro#1" gives 1 and "Kalvoro#2" gives 9. Today both numbered forms give 0. I think this is the right reading: the plain name means the one in view, and the numbered name means a fixed one.

Existing callers must not notice anything, so the full text is always tried first, exactly as now. Only when it matches nothing do I split off the number. A button really labelled "Run#2" is therefore still found by that label, even when two "Run" buttons stand beside it. For a plain name that matches nothing the split yields the number 0, and the result is 0 as before.

The split itself has to be strict. The part after the last "#" must be digits to the very end and must not be zero, and there must be some label before the "#". `std::from_chars` on an unsigned type refuses a minus sign and an empty range, and comparing its end pointer rejects "Browse#2x". I also refuse a blank directly before the "#". Widget labels are compared without their trailing blanks, so "Peak #2" would otherwise quietly turn into the second "Peak", although it looks much more like a label that is simply absent.

A number beyond the matches gives 0, as does any other name that is not found. "Browse#3" with two buttons must not fall back to the last or the first one, because a script that acts on the wrong button is worse than one that fails. The helper that picks the nth id checks both bounds, so the number 0 of an unnumbered name needs no separate test in the look-ups.

For `widget_labelled` I need every match instead of an early return, so the matching moves into a helper that collects the ids. The rules stay the same: the window itself and pull-downs are skipped, a text that is not editable is matched by its text, and trailing blanks are ignored. The plain look-up then takes the first usable id from that list, or else its first id, which is the same answer as the present loop gives. Static texts count too, so where a caption "Browse" was created before a button "Browse", the button is "Browse#2".

Menus have two names, and either may need a number. A numbered title picks one menu title, and the entry is then sought under that title only. Without a number, all titles with the label are taken, as today. Entries are collected title by title, which keeps the nesting of the present loops, so the front of the list is the entry returned now. "Export#2" is then the second "Export" in that order. If two menus "File" hold one "Export" each, with ids 30 and 41, "Export" gives 30, and "Export#2" or the title "File#2" with "Export" gives 41.

I leave `windows_titled` as it is. It returns the whole list, so there is no choice to make in it, and other code may rely on its count of windows that share a title. The cost of collecting all matches is at most two full walks over the widgets per look-up, plus in `menu_entry` up to two for each matching title, which is harmless for a model of this size.

Tests should pin down the two-button case with "Browse", "Browse#1", "Browse#2" and "Browse#3", and the same window with the first button out of view, where the plain label moves to the second button and the numbers do not. They should cover the two "Kalvoro" windows with one hidden, then the other, and a real "Run#2" label beside two "Run" buttons. For menus they should number the title, the entry and both. "Browse#0", "Browse#", "Browse#2x", "#2" and "Browse #2" should each give 0 when no such label exists.

@@ -2,6 +2,7 @@
 // actions that turn into callback codes.
 #include "platform/model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -176,6 +177,32 @@
   return false;
 }
 
+namespace {
+// A name may say which of several things sharing a label it means: "Browse#2"
+// is the second "Browse" in creation order, in view or not. The look-ups try
+// the whole name as a label first, so that a label "Run#2" is found as such.
+struct NumberedName {
+  std::string_view label;
+  std::size_t number = 0;  // 1-based; 0 when the name gives none
+};
+
+NumberedName split_number(std::string_view name) {
+  const std::size_t mark = name.rfind('#');
+  // "Peak #2", with a blank, is a label of its own and not the second "Peak".
+  if (mark == std::string_view::npos || mark == 0 || name[mark - 1] == ' ') return {name, 0};
+  const char* e = name.data() + name.size();
+  std::size_t number = 0;
+  const auto r = std::from_chars(name.data() + mark + 1, e, number);
+  if (r.ec != std::errc() || r.ptr != e || number == 0) return {name, 0};
+  return {name.substr(0, mark), number};
+}
+
+// The id at a 1-based place, 0 when there is no such place.
+int32 nth_of(const std::vector<int32>& ids, std::size_t number) {
+  return number >= 1 && number <= ids.size() ? ids[number - 1] : 0;
+}
+}  // namespace
+
 std::vector<int32> windows_titled(std::string_view title) {
   std::vector<int32> shown, hidden;
   for (const Widget& w : state().widgets)
@@ -186,7 +213,11 @@
 
 int32 window_titled(std::string_view title) {
   std::vector<int32> all = windows_titled(title);
-  return all.empty() ? 0 : all.front();
+  if (!all.empty()) return all.front();
+  const NumberedName name = split_number(title);
+  all = windows_titled(name.label);
+  std::sort(all.begin(), all.end());  // creation order, whichever are shown
+  return nth_of(all, name.number);
 }
 
 namespace {
@@ -195,18 +226,25 @@
   auto trim = [](std::string_view t) { return t.substr(0, t.find_last_not_of(' ') + 1); };
   return trim(a) == trim(b);
 }
+
+// Every widget of the window with the label, in creation order.
+std::vector<int32> all_labelled(int32 window, std::string_view label) {
+  std::vector<int32> all;
+  for (const Widget& w : state().widgets) {
+    if (w.id == window || w.kind == Kind::PULLDOWN || window_of(w.id) != window) continue;
+    if (same_label((w.kind == Kind::TEXT_ENTRY && !w.editable) ? w.text : w.label, label)) all.push_back(w.id);
+  }
+  return all;
+}
 }  // namespace
 
 int32 widget_labelled(int32 window, std::string_view label) {
-  int32 found = 0;
-  for (const Widget& w : state().widgets) {
-    if (w.id == window || window_of(w.id) != window) continue;
-    bool match = same_label((w.kind == Kind::TEXT_ENTRY && !w.editable) ? w.text : w.label, label);
-    if (!match || w.kind == Kind::PULLDOWN) continue;
-    if (usable(w.id)) return w.id;  // of two widgets sharing a label, the one in view
-    if (!found) found = w.id;
-  }
-  return found;
+  const std::vector<int32> all = all_labelled(window, label);
+  for (int32 id : all)
+    if (usable(id)) return id;  // of two widgets sharing a label, the one in view
+  if (!all.empty()) return all.front();
+  const NumberedName name = split_number(label);
+  return nth_of(all_labelled(window, name.label), name.number);
 }
 
 int32 widget_with_code(int32 code) {
@@ -220,16 +258,40 @@
   return found;
 }
 
-int32 menu_entry(std::string_view title, std::string_view entry) {
-  for (const Widget& t : state().widgets) {
-    if (t.kind != Kind::MENU_TITLE || t.label != title) continue;
+namespace {
+std::vector<int32> menu_titles(std::string_view title) {
+  std::vector<int32> all;
+  for (const Widget& t : state().widgets)
+    if (t.kind == Kind::MENU_TITLE && t.label == title) all.push_back(t.id);
+  return all;
+}
+
+// The entries with the label in the menus of these titles, menu by menu.
+std::vector<int32> entries_under(const std::vector<int32>& titles, std::string_view entry) {
+  std::vector<int32> all;
+  for (int32 title : titles) {
     for (const Widget& e : state().widgets) {
       if (e.kind != Kind::MENU_ENTRY || e.label != entry) continue;
       const Widget* pull = get(e.parent);
-      if (pull && pull->kind == Kind::PULLDOWN && pull->parent == t.id) return e.id;
+      if (pull && pull->kind == Kind::PULLDOWN && pull->parent == title) all.push_back(e.id);
     }
   }
-  return 0;
+  return all;
+}
+}  // namespace
+
+int32 menu_entry(std::string_view title, std::string_view entry) {
+  std::vector<int32> titles = menu_titles(title);
+  if (titles.empty()) {
+    const NumberedName name = split_number(title);
+    const int32 numbered = nth_of(menu_titles(name.label), name.number);
+    if (numbered == 0) return 0;
+    titles.push_back(numbered);
+  }
+  const std::vector<int32> all = entries_under(titles, entry);
+  if (!all.empty()) return all.front();
+  const NumberedName name = split_number(entry);
+  return nth_of(entries_under(titles, name.label), name.number);
 }
 
 int32 timer_code() { return state().timer_code; }
